CauseReport is hard to extend. One loop body works out each cause's axis name, wording and unit while it also assembles the line. The unit is set in one branch and used much further down. The lookup that turns a plane into its two axis names is written out again in MeasurementReport, so the two reports could drift apart. Please restructure this so that the naming of a plane's axes, a cause's wording and a cause's unit each live in one place. All texts, their order and the function signatures must stay exactly as they are.

CauseReport turns each CauseRow into a line of label and value. At present its loop body does three separate jobs before it reaches the number: it resolves row.nAxis to an axis name, it picks the wording through a switch over row.eCause, and it notes a unit for three of the causes. These jobs share nothing except the row, yet they are interleaved, so whoever adds or changes a cause has to read the whole loop.

The unit is the most awkward part. It starts as an empty const char* before the switch. The cases for ScaleMismatch, Squareness and ServoMismatch overwrite it, and it is used only in the last branch of the value text, through QString::fromUtf8. The comment beside the declaration has to explain a decoding step that happens further down, which shows that the declaration and its use are too far apart.

The second weakness is the plane lookup. CauseReport and MeasurementReport both declare hc and vc, call PlaneCoordinates, and index kAxisNames twice. The results are then stored differently: an array in the first function, two separate strings h and v in the second. Nothing is wrong with either result today, but a change in how axes are named would have to be made twice, and the compiler would not notice if one of them were forgotten.

I start with the plane. A small struct in the unnamed namespace, tagPlaneAxes, holds the two coordinate indexes and the two names, each as an array of two. AxesOfPlane fills it with one call to PlaneCoordinates. I use arrays rather than named horizontal and vertical members because CauseRow::nAxis is already 0 for the horizontal axis and 1 for the vertical one, so it can index strName directly, as it indexes the local array now.

The struct has to carry the indexes as well as the names, because MeasurementReport needs both. It passes each index to CoordinateMember to read a point's coordinate, and it uses each name after the delta sign. If the helper returned only names, that function would still have to call PlaneCoordinates itself, and half of the duplication would remain.

The wording moves into CauseLabel, which takes the row and the plane's axes. Each case returns its text directly, so the break statements and the repeated assignments to line.strLabel disappear. The rule for a negative nAxis moves along with it: such a cause belongs to no single axis and gets an empty axis string. The comment about counting within the plane moves too, reworded so that it no longer speaks of hc and vc.

I keep the switch in CauseLabel without a default branch. With every enumerator written out, a compiler that warns about unhandled enumerators can point at a cause somebody adds later. After the switch the function returns an empty QString, which matches the present behaviour, where an unhandled cause leaves the label empty. A lookup table from Cause to string id is the obvious alternative, but it fits badly: Backlash takes a sign, Spike takes an angle and a direction, and CyclicError chooses between two ids.

The unit moves into CauseUnit, which takes only the Cause. Here a default branch is right, because having no unit text is the normal case and only three causes have one. It returns a QString instead of a const char*, so the micro sign goes through QStringLiteral, just as the plus-minus sign in the value's format string already does. The leading space stays part of the unit, and therefore a cause without a unit still leaves no trailing blank.

A null QString for the missing unit needs a moment's thought, since QString::fromUtf8 of an empty literal gives an empty string that is not null. The multi-argument arg replaces %3 with the string's characters, and in both cases there are none, so the resulting text is identical. The same holds for the null axis string, which is what the present code already produces.

As an example, take a row with eCause set to Squareness, a significant value of 12.34, an error of 0.41, and one decimal chosen for both. Today the switch sets unit to " µrad" and the last branch prints "12.3 ± 0.4 µrad". Afterwards CauseUnit returns the same four letters with their leading space, and the same format string prints the same text. A LateralPlay row with those numbers reads "12.3 ± 0.4" both before and after.

For the axes, take PLANE_XZ. PlaneCoordinates gives 0 and 2, so a row with nAxis 1 is named "Z" today, and axes.strName[1] is "Z" afterwards. For a measurement in PLANE_YX the indexes are 1 and 0. A point with dwIndex 120, dX 1.0 and dY -2.5 therefore reads "#120 (-2.5000, 1.0000)", and the differences are labelled ΔY and then ΔX. Both functions now get this order from the same place.

I leave the rest of the value text where it is. The choice of decimals and the bar's share are about numbers and significance rather than names, and they are short enough to follow inside the loop. Once the switch is gone, the loop fills the label in one statement and goes straight on to the value, which is the separation I am after. An out-of-range plane needs no new guard either, because PlaneCoordinates already falls back to the first plane.

The helpers belong in the unnamed namespace next to Pair and kAxisNames. Nothing outside needs them, and the header keeps its declarations. The analysis window feeds the results of CauseReport and MeasurementReport to its panels, and it gets the same vectors in the same order. The introductory comment in that namespace says that the functions naming axes ask PlaneCoordinates themselves; this stops being true, so I reword it to refer to AxesOfPlane.

Since the outcome must not change, a test should pin the texts rather than the structure. For CauseReport, the useful checks are a plane other than PLANE_XY with causes on both axes, one cause with each of the three units, one without a unit, and a cyclic error both with and without significance, because its label differs between the two. For MeasurementReport, a plane with swapped axes such as PLANE_YX shows at once if names and coordinates ever come apart.

@@ -17,12 +17,76 @@
 // calls. Each report function appends its lines in display order and returns them by value; blocks
 // whose validity flags are unset are left out or replaced by a short notice. Lengths and
 // coordinates go through AnalysisNumber, so they share one format, while angles, times and
-// diagnostics choose their own precision. The functions that name axes first ask PlaneCoordinates
-// for the plane's two coordinate indexes and look those up in the name table below.
+// diagnostics choose their own precision. The functions that name axes get the plane's coordinate
+// indexes and their names together from AxesOfPlane, which reads the name table below.
 constexpr const char* kAxisNames[3] = {"X", "Y", "Z"};
 
 QString Pair(double h, double v) {
     return QStringLiteral("(%1, %2)").arg(AnalysisNumber(h), AnalysisNumber(v));
+}
+
+// A plane's two axes, the horizontal one first: which coordinate of a point each shows, and its
+// name. The plane XZ has the coordinates 0 and 2, named "X" and "Z".
+struct tagPlaneAxes {
+    int nCoordinate[2] = {0, 1};
+    QString strName[2];
+};
+
+tagPlaneAxes AxesOfPlane(int nPlane) {
+    tagPlaneAxes axes;
+    PlaneCoordinates(nPlane, axes.nCoordinate[0], axes.nCoordinate[1]);
+    for (int k = 0; k < 2; ++k) {
+        axes.strName[k] = QLatin1String(kAxisNames[axes.nCoordinate[k]]);
+    }
+    return axes;
+}
+
+// There is no default branch: a cause added to the enumeration needs a case here, or its line
+// appears with an empty label.
+QString CauseLabel(const CauseRow& row, const tagPlaneAxes& axes) {
+    // row.nAxis counts within the plane, not among X, Y and Z: in the plane XZ, axis 1 is named
+    // "Z". A negative number marks a cause that belongs to no single axis.
+    const QString axis = row.nAxis >= 0 ? axes.strName[row.nAxis] : QString();
+    switch (row.eCause) {
+    case Cause::Backlash:
+        return ResFormat(IDS_DIAG_BACKLASH, axis,
+                         row.nEnd == 0 ? QStringLiteral("+") : QStringLiteral("\u2212"));
+    case Cause::LateralPlay:
+        return ResFormat(IDS_DIAG_LATERAL, axis);
+    case Cause::ScaleMismatch:
+        return LoadResString(IDS_DIAG_SCALE);
+    case Cause::Squareness:
+        return LoadResString(IDS_DIAG_SQUARENESS);
+    case Cause::ServoMismatch:
+        return LoadResString(IDS_DIAG_SERVO);
+    case Cause::Ovality45:
+        return LoadResString(IDS_DIAG_OVALITY);
+    case Cause::Straightness:
+        return ResFormat(IDS_DIAG_STRAIGHTNESS, axis);
+    case Cause::CyclicError:
+        // The pitch of an error that is not there is the noise's.
+        return row.value.bSignificant
+                   ? ResFormat(IDS_DIAG_CYCLIC_PITCH, axis, QString::number(row.dPitch, 'g', 3))
+                   : ResFormat(IDS_DIAG_CYCLIC, axis);
+    case Cause::Spike:
+        return ResFormat(IDS_DIAG_SPIKE, axis, row.nAngle,
+                         LoadResString(row.nDirection == 0 ? IDS_ANALYSIS_CCW : IDS_ANALYSIS_CW));
+    }
+    return QString();
+}
+
+// The unit carries its own leading space, so that a cause without one leaves no trailing blank.
+QString CauseUnit(Cause eCause) {
+    switch (eCause) {
+    case Cause::ScaleMismatch:
+        return QStringLiteral(" ppm");
+    case Cause::Squareness:
+        return QStringLiteral(" µrad");
+    case Cause::ServoMismatch:
+        return QStringLiteral(" ms");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -110,59 +174,10 @@
 // explanation instead.
 std::vector<tagCauseLine> CauseReport(const CircleIsoResult& iso, double dRadius, int nPlane) {
     std::vector<tagCauseLine> lines;
-    int hc = 0;
-    int vc = 1;
-    PlaneCoordinates(nPlane, hc, vc);
-    const QString axes[2] = {QLatin1String(kAxisNames[hc]), QLatin1String(kAxisNames[vc])};
+    const tagPlaneAxes axes = AxesOfPlane(nPlane);
     for (const CauseRow& row : CauseRows(iso, dRadius)) {
         tagCauseLine line;
-        // row.nAxis counts within the plane, not among X, Y and Z: in a plane with hc = 0 and vc =
-        // 2, axis 1 is named "Z". A negative number marks a cause that belongs to no single axis.
-        const QString axis = row.nAxis >= 0 ? axes[row.nAxis] : QString();
-        // The unit carries its own leading space, so that a cause without one leaves no trailing
-        // blank. It is decoded as UTF-8 further down because of the micro sign.
-        const char* unit = "";
-        // There is no default branch: a cause added to the enumeration needs a case here, or its
-        // line appears with an empty label and no unit.
-        switch (row.eCause) {
-        case Cause::Backlash:
-            line.strLabel =
-                ResFormat(IDS_DIAG_BACKLASH, axis,
-                          row.nEnd == 0 ? QStringLiteral("+") : QStringLiteral("\u2212"));
-            break;
-        case Cause::LateralPlay:
-            line.strLabel = ResFormat(IDS_DIAG_LATERAL, axis);
-            break;
-        case Cause::ScaleMismatch:
-            line.strLabel = LoadResString(IDS_DIAG_SCALE);
-            unit = " ppm";
-            break;
-        case Cause::Squareness:
-            line.strLabel = LoadResString(IDS_DIAG_SQUARENESS);
-            unit = " µrad";
-            break;
-        case Cause::ServoMismatch:
-            line.strLabel = LoadResString(IDS_DIAG_SERVO);
-            unit = " ms";
-            break;
-        case Cause::Ovality45:
-            line.strLabel = LoadResString(IDS_DIAG_OVALITY);
-            break;
-        case Cause::Straightness:
-            line.strLabel = ResFormat(IDS_DIAG_STRAIGHTNESS, axis);
-            break;
-        case Cause::CyclicError:
-            // The pitch of an error that is not there is the noise's.
-            line.strLabel = row.value.bSignificant ? ResFormat(IDS_DIAG_CYCLIC_PITCH, axis,
-                                                               QString::number(row.dPitch, 'g', 3))
-                                                   : ResFormat(IDS_DIAG_CYCLIC, axis);
-            break;
-        case Cause::Spike:
-            line.strLabel =
-                ResFormat(IDS_DIAG_SPIKE, axis, row.nAngle,
-                          LoadResString(row.nDirection == 0 ? IDS_ANALYSIS_CCW : IDS_ANALYSIS_CW));
-            break;
-        }
+        line.strLabel = CauseLabel(row, axes);
         // Value and error are printed with the same number of decimals, so their last digits can
         // be compared, as in "12.3 ± 0.4". A spike is shown without an error and has a fixed two
         // decimals.
@@ -179,7 +194,7 @@
             line.strValue =
                 QStringLiteral("%1 ± %2%3")
                     .arg(QString::number(row.value.dValue, 'f', decimals),
-                         QString::number(row.value.dError, 'f', decimals), QString::fromUtf8(unit));
+                         QString::number(row.value.dError, 'f', decimals), CauseUnit(row.eCause));
         }
         lines.push_back(line);
     }
@@ -197,24 +212,21 @@
 // plane as nPlane; nothing here checks that.
 std::vector<tagReportLine> MeasurementReport(const tagTrackItem& a, const tagTrackItem& b,
                                              const Measurement& m, int nPlane, bool bPeriodKnown) {
-    int hc = 0;
-    int vc = 1;
-    PlaneCoordinates(nPlane, hc, vc);
-    const QString h = QLatin1String(kAxisNames[hc]);
-    const QString v = QLatin1String(kAxisNames[vc]);
+    const tagPlaneAxes axes = AxesOfPlane(nPlane);
     // CoordinateMember gives a pointer to member, so one expression reads whichever coordinate the
     // plane uses. A point reads like "#120 (1.0000, -2.5000)".
     auto point = [&](const tagTrackItem& item) {
         return QStringLiteral("#%1 %2")
             .arg(item.dwIndex)
-            .arg(Pair(item.*CoordinateMember(hc), item.*CoordinateMember(vc)));
+            .arg(Pair(item.*CoordinateMember(axes.nCoordinate[0]),
+                      item.*CoordinateMember(axes.nCoordinate[1])));
     };
     // The time line is present in either case, and without a known period m.dSeconds is not used.
     return {
         {QStringLiteral("A"), point(a)},
         {QStringLiteral("B"), point(b)},
-        {QStringLiteral("\u0394") + h, AnalysisNumber(m.dH)},
-        {QStringLiteral("\u0394") + v, AnalysisNumber(m.dV)},
+        {QStringLiteral("\u0394") + axes.strName[0], AnalysisNumber(m.dH)},
+        {QStringLiteral("\u0394") + axes.strName[1], AnalysisNumber(m.dV)},
         {LoadResString(IDS_ANALYSIS_DISTANCE), AnalysisNumber(m.dDistance)},
         {LoadResString(IDS_ANALYSIS_TIME),
          bPeriodKnown ? QString::number(m.dSeconds, 'f', 3) + QStringLiteral(" s")
